The session scope tests never call `currentOwner()`. The scope promises that it names the owner of the active session and is empty while there is no session or one is closing. `studentId()`, by contrast, keeps the owner during closing so that the caller knows whose data to clean up. If the two were mixed up, work could go on for a student who is signing out, and these tests would still pass. Please cover `currentOwner()` for a new scope, rejected ids, the existing operation sequences, and a run of several sign-ins and logouts on one scope.

`SessionScope` has two accessors that return an optional `OwnerId`, and they differ in one state. `studentId()` is documented as the owner of the current or closing session, while `currentOwner()` is the owner of the active session and is empty while the scope is empty or closing. The tests read `studentId()`, `key()` and `currentSnapshot()`, but not `currentOwner()`. Its contract therefore exists only as a comment in the header.

The likely mistake is a small one. If `currentOwner()` returned the stored owner without looking at the active flag, it would be right for an empty scope and for an active one, and wrong only between `beginLogout()` and `completeLogout()`. That is the period in which the owner is kept for cleanup although the session's data may no longer be used. The accessor is public, so other code can probably rely on it to decide whose data to touch.

Take `activate(42)` followed by `beginLogout()`. The scope then reports 42 from `studentId()`, false from `active()`, and nothing from `currentSnapshot()`. The present checks for an inactive scope look at the empty snapshot and at the exception from `requireSnapshot()`, so a `currentOwner()` that still answered 42 would pass unnoticed. With the new check the expected value is `std::nullopt`, and an answer of 42 fails the test. For an active scope with owner 7, the new check expects `ownerOf(7)`, so an accessor that always returned nothing would fail as well.

Most of this belongs in the tests that already set up the right states. The new-scope test gets one more empty accessor. The sequence table already branches on `c.active`, so each branch can state what `currentOwner()` has to be, and the table itself needs no new column. A separate table with the same sequences would only repeat the setup.

The rejected-id test needs a little more care, because it runs both with and without an earlier session. There the expected owner comes from `earlier`: its `owner()` when the snapshot is set, and nothing otherwise. With an earlier `activate(42)` and a rejected id of 0, the current owner must still be 42. Without an earlier session it must stay empty, so the rejected id must not turn up as an owner.

What those tests do not give me is a look at both accessors after every single operation on one long-lived scope. The sequence table checks the state once its steps have run, so I want one further test that keeps the same scope and compares after each step. It signs in 42, begins a logout, signs in 7 while the first session is still closing, begins and completes that logout, brings 42 back, and finally calls `completeLogout()` directly from the active state. An owner left over from an earlier session would show up in a later step.

In that test each step carries two expected ids, one for `studentId()` and one for `currentOwner()`. After the two `beginLogout()` steps they differ: 42 against nothing, then 7 against nothing. In the other steps they agree. I also compare `currentOwner()` with the owner inside `currentSnapshot()`, because both describe the active session and should be empty in the same states. The ids go through `idOf()`, so a failure prints plain numbers instead of the bytes of an `OwnerId`.

I considered reading `currentOwner()` from a slot connected to `changed()`, since a listener is a natural place to use it. The header says that the signal is emitted on every change, but it does not say in words that all fields are already updated when a listener runs. A test of that would pin an order which the documentation leaves open, so I read the accessor only after each operation has returned. The expectations then rest on the documented states alone, and the scope itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_FALSE(scope.active());
     EXPECT_EQ(scope.studentId(), std::nullopt);
     EXPECT_EQ(scope.key(), std::nullopt);
+    EXPECT_EQ(scope.currentOwner(), std::nullopt);
     EXPECT_EQ(scope.currentSnapshot(), std::nullopt);
     expectStale([&] { scope.requireSnapshot(); });
 }
@@ -95,6 +96,8 @@
             // Without an earlier session both sides are empty, so one comparison covers both
             // variants.
             EXPECT_EQ(scope.currentSnapshot(), earlier);
+            EXPECT_EQ(scope.currentOwner(),
+                      earlier ? std::optional(earlier->owner()) : std::nullopt);
             if (earlier) {
                 EXPECT_TRUE(scope.isCurrent(*earlier));
             }
@@ -186,7 +189,10 @@
         if (c.active) {
             EXPECT_EQ(scope.currentSnapshot(),
                       SessionSnapshot(kelmor::testing::ownerOf(*c.studentId), SessionScope::ownerKey(*c.studentId), c.generation));
+            EXPECT_EQ(scope.currentOwner(), kelmor::testing::ownerOf(*c.studentId));
         } else {
+            // Also while closing, when studentId() still has the owner.
+            EXPECT_EQ(scope.currentOwner(), std::nullopt);
             EXPECT_EQ(scope.currentSnapshot(), std::nullopt);
             expectStale([&] { scope.requireSnapshot(); });
         }
@@ -215,6 +221,40 @@
     // One activation and two calls of beginLogout() make 3, although the second call found no
     // active session.
     EXPECT_EQ(scope.generation(), 3);
+}
+
+// studentId() tells whose data to clean up and so outlasts beginLogout(), while currentOwner()
+// tells whose session is active and does not. One scope runs through all the steps, so that an
+// owner left over from an earlier session would show in a later step.
+TEST(SessionScopeTest, CurrentOwnerIsEmptyFromTheStartOfALogout)
+{
+    struct Step {
+        const char *name;
+        std::function<void(SessionScope &)> change;
+        std::optional<qint64> studentId;
+        std::optional<qint64> currentOwner;
+    };
+    // The two ids differ only after beginLogout.
+    const std::vector<Step> steps = {
+        {"sign-in", [](SessionScope &s) { s.activate(42); }, 42, 42},
+        {"closing", [](SessionScope &s) { s.beginLogout(); }, 42, std::nullopt},
+        {"other owner while closing", [](SessionScope &s) { s.activate(7); }, 7, 7},
+        {"closing the other owner", [](SessionScope &s) { s.beginLogout(); }, 7, std::nullopt},
+        {"completeLogout", [](SessionScope &s) { s.completeLogout(); }, std::nullopt, std::nullopt},
+        {"first owner back", [](SessionScope &s) { s.activate(42); }, 42, 42},
+        {"completeLogout from active", [](SessionScope &s) { s.completeLogout(); }, std::nullopt, std::nullopt},
+    };
+    SessionScope scope;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(scope);
+        EXPECT_EQ(kelmor::testing::idOf(scope.studentId()), step.studentId);
+        EXPECT_EQ(kelmor::testing::idOf(scope.currentOwner()), step.currentOwner);
+        // Both describe the active session, so they are present and empty together.
+        const std::optional<SessionSnapshot> snapshot = scope.currentSnapshot();
+        EXPECT_EQ(scope.currentOwner(),
+                  snapshot ? std::optional(snapshot->owner()) : std::nullopt);
+    }
 }
 
 TEST(SessionScopeTest, SnapshotGoesStaleOnEveryLaterSessionChange)
